The store check answers with a plain success even when nothing can be saved afterwards. A PostgreSQL standby, a server in read-only mode, a user without sufficient rights on the program's tables, or a write-protected SQLite file can all pass it, so staff first learn of the problem when an edited timetable is refused. When the store is reached but changes are blocked or probably blocked, the report should say why on the same line, naming the tables and the missing rights where rights are the cause. The check should still count the store as reached, and the report for a healthy store must keep its present wording.

The check has two success paths today. With SQLite, a successful opening is the whole test, and the report consists of the success text and `connection.filePath()`. With PostgreSQL, the check also runs `show server_version` and then fills in the version, database, user and server. Neither path looks at whether the store accepts a change.

That matters because opening and reading are much weaker requirements than writing. A PostgreSQL standby accepts logins and answers `show server_version` like any other server. SQLite generally falls back to a read-only handle when the operating system protects the file. The opening step does create missing tables, but when they already exist it probably has nothing to write, so a store that was set up earlier can pass without a single write being tried. I infer that from `Schema::createIfMissing`, which promises to do something only when the tables are not there.

Take a standby running version 15.4, with `dbname` set to bells, `user` set to ring and an empty `host`. Provided the opening succeeds, the present code reports `连接成功: PostgreSQL 15.4, 数据库 bells, 用户 ring, 服务器 (默认)`. That is true but misleading, because the next saved change is refused. The new code keeps that text and appends `；注意: 所连的是只读的备用服务器，修改无法保存`.

The first decision is what the return value should mean. `checkStore` is declared as returning whether the store was reached, and both the start-up code and the settings page act on that result. Returning false for a read-only server would change its meaning and would put the prefix `连接失败` in front of a connection that works. I therefore leave the boolean alone and put the new information into the report, which people read anyway.

The second decision is how to find out. A trial write inside a rolled-back transaction would be the most direct test, but a check should not touch a shared store, not even briefly, and a trial write on one table says nothing about the others. Asking the server about its state and about the user's rights changes nothing and produces a reason that can be shown.

For the server state I read `transaction_read_only` and `pg_is_in_recovery()` in one select. PostgreSQL reports the former as `on` both on a standby and when the read-only default is set for the server, the database or the user. One comparison therefore covers both situations, and the recovery flag only chooses the wording. The distinction is worth making because the remedies differ: on a standby the settings name the wrong server, while otherwise an administrator has to lift a setting.

For the rights, `has_table_privilege` gives the answer per table. PostgreSQL treats a comma-separated list of privileges in that function as "any of these", so a single call with all four would hide a partial grant. I ask for SELECT, INSERT, UPDATE and DELETE in separate columns, built from the same list that later labels them. The order of the columns and the order of the labels then cannot drift apart. Those four words are fixed constants, so placing them in the SQL text is safe, and the table names travel as a bound value.

I select from `pg_class` rather than calling `has_table_privilege` with a table name, because the name form raises an error when the table does not exist. A store made by an older version may lack some of the newer tables, and that must not turn a good verdict into a failure. `pg_table_is_visible` restricts the result to the tables that an unqualified name reaches in this session. One query for all tables also keeps the check to a few round trips on a slow network.

The list of tables comes from `Schema`: the base tables, the calendar tables, the play log and the emergency tables. I remove duplicates, since the base list may already contain some of the others. If the user ring can read and insert into `holiday` but has no further rights on it, the report ends with `；注意: 当前用户缺少以下表的权限: holiday (UPDATE, DELETE)`. The wording states which rights are missing and does not claim that every change fails, because the program may not need all four rights on every table.

For SQLite I look at the file and at its directory. SQLite writes a journal next to the database, so a writable file in a protected directory can still refuse a change. Whether it does depends on the journal mode, so the directory message says that changes may not be saved, while the file message says that they cannot be. I resolve the path with `canonicalFilePath()` first, because for a linked database the directory of the real file is the one that counts.

The new server questions go into the existing `try` block, straight after the version has been read. If the connection drops between the two, the `catch` already there reports `连接失败` and returns false, which is right for a server that stops answering. Swallowing such an error would bring back an unqualified success at the moment when it is least deserved.

The findings have to be declared outside the `try` block, next to `server`, because the final report is put together after it. They are plain strings, so no database handle is kept, which matters because a `StoreConnection` expects every copy of its `QSqlDatabase` to be gone when it is destroyed. Each handle obtained from `connection.database()` is a temporary that ends with its statement.

Both success texts pass through one small function that returns the verdict unchanged when there is nothing to add. A healthy store therefore keeps its report character for character, and any code or test that compares the text still gets what it expects. When there are several findings they are joined with `；`, so the verdict stays on one line as the declaration of `checkStore` promises. The comment saying that opening is the whole SQLite test would become false, so it has to be reworded as well.

Tests should pin down that an ordinary SQLite store yields exactly the old text, and that a database file without write permission still returns true while its report contains `数据库文件不可写`. That case needs a user other than root, for whom permission bits do not count. Against a real server, setting `default_transaction_read_only` for a test user covers the read-only wording, and revoking UPDATE on one table should put that table and that right, and no others, into the report. A standby is harder to arrange in a test and can probably be left to a manual check.

@@ -4,7 +4,8 @@
  * then the options are set, the connection is opened, the session is given its site name and
  * missing tables are created. Failures on that path are thrown as StoreError and turned into a
  * message at one place. The check functions go through the same opening code, so their verdict
- * reflects what a real start would meet.
+ * reflects what a real start would meet. A store that opens but is found unable to take changes
+ * still counts as reached; the report then says what stands in the way.
  */
 #include "store/pgstore.h"
 
@@ -33,6 +34,103 @@
 const QStringList kSslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                                QStringLiteral("prefer"),    QStringLiteral("require"),
                                QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// The rights needed to read, add, change and remove rows, spelled as in a grant statement, so that
+// an administrator can copy them from the report.
+const QStringList kRowRights = {QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+
+// The tables the program keeps in a store, each named once.
+QStringList storeTables()
+{
+    QStringList tables = Schema::tableNames();
+    tables << Schema::calendarTableNames() << Schema::playLogTable()
+           << Schema::emergencyTableNames();
+    tables.removeDuplicates();
+    return tables;
+}
+
+// Why the server refuses every change in this session, whatever rights the user has; empty when
+// it does not.
+QString readOnlyNote(const QSqlDatabase &db)
+{
+    const QList<QSqlRecord> rows = SqlStatement::fetchAll(
+        db, QStringLiteral("select current_setting('transaction_read_only'), "
+                           "pg_is_in_recovery()"));
+    // The setting is "on" on a standby as well as under a read-only default, so it decides alone;
+    // the second column only selects the wording.
+    if (rows.isEmpty() || rows.first().value(0).toString() != QLatin1String("on"))
+        return QString();
+    if (rows.first().value(1).toBool())
+        return QStringLiteral("所连的是只读的备用服务器，修改无法保存");
+    return QStringLiteral("数据库会话处于只读模式，修改无法保存");
+}
+
+// One entry for each table on which the session's user lacks a right, with the rights that are
+// missing: "holiday (UPDATE, DELETE)".
+QStringList tablesLackingRights(const QSqlDatabase &db)
+{
+    // One column per right, because has_table_privilege takes a list of rights as "any of these".
+    // The rights are fixed words of this file; the table names are bound.
+    QString sql = QStringLiteral("select c.relname");
+    for (const QString &right : kRowRights)
+        sql += QStringLiteral(", has_table_privilege(c.oid, '%1')").arg(right);
+    // Reading pg_class passes over a table that does not exist, where asking by name would fail.
+    sql += QStringLiteral(" from pg_class c "
+                          "where c.relname = any(string_to_array(:tables, ',')) "
+                          "and pg_table_is_visible(c.oid) order by c.relname");
+    const QList<QSqlRecord> rows = SqlStatement::fetchAll(
+        db, sql, {{QStringLiteral(":tables"), storeTables().join(QLatin1Char(','))}});
+
+    QStringList lacking;
+    for (const QSqlRecord &row : rows) {
+        QStringList missing;
+        // Column 0 is the table name, so the right at index i is in column i + 1.
+        for (int i = 0; i < int(kRowRights.size()); ++i) {
+            if (!row.value(i + 1).toBool())
+                missing << kRowRights.at(i);
+        }
+        if (!missing.isEmpty())
+            lacking << QStringLiteral("%1 (%2)").arg(row.value(0).toString(),
+                                                     missing.join(QStringLiteral(", ")));
+    }
+    return lacking;
+}
+
+// What may keep changes from being saved on the server behind `db`; empty when nothing is found.
+// Throws StoreError when the server refuses a question.
+QStringList serverNotes(const QSqlDatabase &db)
+{
+    QStringList notes;
+    const QString readOnly = readOnlyNote(db);
+    if (!readOnly.isEmpty())
+        notes << readOnly;
+    const QStringList lacking = tablesLackingRights(db);
+    if (!lacking.isEmpty())
+        notes << QStringLiteral("当前用户缺少以下表的权限: ") + lacking.join(QStringLiteral("、"));
+    return notes;
+}
+
+// The same for the SQLite file at `path`.
+QStringList fileNotes(const QString &path)
+{
+    // Links are resolved first, since SQLite keeps its journal beside the real file.
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    if (!file.isWritable())
+        return {QStringLiteral("数据库文件不可写，修改无法保存")};
+    // Whether the directory is needed depends on the journal mode, hence the weaker wording.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return {QStringLiteral("数据库文件所在的目录不可写，修改可能无法保存")};
+    return {};
+}
+
+// The verdict with the notes after it on the same line; without notes it stays as it is.
+QString withNotes(const QString &verdict, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return verdict;
+    return verdict + QStringLiteral("；注意: ") + notes.join(QStringLiteral("；"));
+}
 } // namespace
 
 QString PostgresStore::passwordFilePath()
@@ -169,7 +267,8 @@
 }
 
 // Unlike error in the opening functions, report must not be null, as it is written on every path,
-// success included.
+// success included. Whatever may keep changes from being saved is added to the text of a success;
+// the result stays true then, since the store was reached.
 bool checkStore(const StoreSettings &settings, const QString &dataDir, QString *report)
 {
     QString error;
@@ -178,12 +277,15 @@
         *report = QStringLiteral("连接失败: ") + error;
         return false;
     }
-    // For SQLite a successful opening is the whole test, and the report gives the file used.
+    // For SQLite a successful opening is enough to count as reached. The report gives the file used
+    // and adds a note when the file or its directory is write-protected.
     if (!settings.isPostgresql()) {
-        *report = QStringLiteral("连接成功: SQLite 数据库 ") + connection.filePath();
+        *report = withNotes(QStringLiteral("连接成功: SQLite 数据库 ") + connection.filePath(),
+                            fileNotes(connection.filePath()));
         return true;
     }
     QString server;
+    QStringList notes;
     // A real query shows that the server answers statements, not just the login. If it fails, the
     // verdict becomes a failure although the connection had opened.
     try {
@@ -192,13 +294,18 @@
         // With no row the version stays empty and the store still counts as reached.
         if (!rows.isEmpty())
             server = rows.first().value(0).toString();
+        // A server that stops answering here is a failure too, so these questions share the
+        // handler below.
+        notes = serverNotes(connection.database());
     } catch (const StoreError &e) {
         *report = QStringLiteral("连接失败: ") + e.message();
         return false;
     }
-    *report = QStringLiteral("连接成功: PostgreSQL %1, 数据库 %2, 用户 %3, 服务器 %4")
-                  .arg(server, settings.dbname,
-                       settings.user.isEmpty() ? QStringLiteral("(默认)") : settings.user,
-                       settings.host.isEmpty() ? QStringLiteral("(默认)") : settings.host);
+    const QString verdict =
+        QStringLiteral("连接成功: PostgreSQL %1, 数据库 %2, 用户 %3, 服务器 %4")
+            .arg(server, settings.dbname,
+                 settings.user.isEmpty() ? QStringLiteral("(默认)") : settings.user,
+                 settings.host.isEmpty() ? QStringLiteral("(默认)") : settings.host);
+    *report = withNotes(verdict, notes);
     return true;
 }
